The sequences built by hand for the recorded byte budgets, the palette change and the 300 random edits, are only measured for size. The budget test says they are checked cell for cell above, but that check covers real runs only. A presenter that skipped a changed cell in one of these sequences would send fewer bytes and still pass. Please have libvterm confirm what the terminal shows after every frame of both sequences, on the same four terminal set-ups, without weakening the exact comparison for real runs. Blank cells there need to match only in what can be seen.

The byte budget test measures more than it verifies. It builds one sequence per real run, then appends a palette change and 300 random screens from seed 12345, and compares sizes with recorded numbers. Its comment ends with "Checked cell for cell above", but the test above iterates over Runs() only. For the two appended sequences that remark is false.

This matters because the budgets are upper bounds. EXPECT_LE on bytes.total accepts any smaller value, so a frame that leaves out a changed cell looks like an improvement. In the extreme, if BuildFrame sent nothing for the second palette screen, that frame would add 0 bytes and the budget would hold. The terminal would still be showing colour 5 through the old palette entry.

The random edits are also the sequence most likely to expose such a mistake. They mix characters from the whole code page, runs of spaces and of code 0 up to 80 long, and an occasional palette change, each at a random position. Real runs draw tidy screens and probably never produce most of those combinations. The sequence with the most unusual transitions is therefore the one nobody reads back.

The machinery for reading back already exists. VtermView::Difference compares each cell of the terminal with the model, and the real-run test feeds it frame by frame. I want the constructed sequences to go through the same loop, so I move that loop into ExpectFramesShow, which takes the screens and a terminal set-up. Copying the loop into a second test would be shorter to write, but the copies could drift apart.

The two tests also each declare their own Setup with the same four combinations: 25x80 in UTF-8, 25x80 in ASCII, 25x80 without erasing, and 30x100. I keep a single Setup and a single kSetups at namespace level, and StateFor fills a PresenterState from one of them. The read-back then covers exactly the set-ups whose bytes are recorded, and a fifth set-up would reach both checks at once.

The palette change and the random edits move into MadeSequences. The budget test appends its result after the real runs, so the names, the order and the screens stay as they are. That is important because the recorded numbers are looked up by name and depend on every draw of the random generator. I therefore leave RandomScreens alone.

The delicate point is how blank cells compare. The exact check asks for the same code point, foreground and background in each cell. Random text can contain code 255, which in code page 437 is the no-break space, so Cp437Utf8 probably gives U+00A0 for it. The presenter's header says that a code that shows as a blank is kept as ' ', so the terminal may well receive an ordinary space there.

Take such a cell with foreground 7 on background 1. If the presenter sends a space, the exact comparison sees character 32 where it wants 160, and reports a difference although the display is right. With Blanks::kAsSeen, AsSeen turns 160 into a space on both sides, and the cell matches. If the presenter sends the no-break space itself, the cell matches as well.

The foreground of a blank raises a similar question. Suppose a space is yellow on blue in the model, and the terminal holds a grey space on the same blue. The exact comparison wants foreground 11, gets 7 and fails, yet a person sees an identical blue cell. AsSeen sets the foreground of a blank to -1 on both sides, so the two agree. If the terminal's background were red instead, the cell would still be reported, because the background is never touched.

I considered making this the only comparison, since it would keep Difference simpler. That would loosen what real runs are held to today, so kExact is the default and the real-run test passes it explicitly. The other way out, keeping code 255 out of the random text, would change the sequence that the budgets were recorded for. A separate mode leaves both of those alone.

Characters that are not blank get no leniency in either mode. A letter with foreground SGR 97 has to appear as palette index 15, because SgrIndex(97) gives 97 - 90 + 8, and 35 has to appear as index 5. This is what makes the palette sequence worth reading back: its second screen has the same cells as its first, and only the colours on the terminal can show whether the new entry for colour 5 took effect.

The loop also brings along the check that a set-up without erasing never erases in a colour of its own. The header states that blanks are always written as characters when backColourErase is false, so the expectation holds for arbitrary screens too. The long random blank runs are a good trial for it, because they are where a presenter is most tempted to erase.

One detail changes on failure. The ASSERT_EQ now sits in a function, so it ends that function and not the whole test. A bad frame still stops its own sequence on its own set-up, which is right because later frames build on it, while the other set-ups go on and report for themselves. The SCOPED_TRACE in each caller names the sequence and the set-up, and the message gives the frame number and the first differing cell.

The new test should pin down that, after each of the constructed frames, the terminal shows the model's characters and backgrounds everywhere and its foregrounds wherever there is something to see, with the area beyond 80x25 still blank. The cost is modest: 302 frames on four set-ups, with 2000 or 3000 cells read per frame. With that in place, the remark in the budget test about an earlier cell check holds for these sequences as well, so its wording can stay.

@@ -71,12 +71,16 @@
     return text;
   }
 
-  // Empty when the 80x25 area shows `screen` exactly and everything beyond it is blank in the
-  // default colours; otherwise the first cell that differs.
-  std::string Difference(const TextScreen& screen, bool utf8) const {
+  // How blank cells compare: by code point and foreground too, or only by what can be seen.
+  enum class Blanks { kExact, kAsSeen };
+
+  // Empty when the 80x25 area shows `screen` (its blanks as `blanks` says) and everything beyond
+  // it is blank in the default colours; otherwise the first cell that differs.
+  std::string Difference(const TextScreen& screen, bool utf8,
+                         Blanks blanks = Blanks::kExact) const {
     for (int r = 1; r <= rows_; ++r) {
       for (int c = 1; c <= cols_; ++c) {
-        const Seen got = At(r, c);
+        Seen got = At(r, c);
         Seen want{U' ', -1, -1};
         if (r <= kScreenRows && c <= kScreenCols) {
           const Cell& cell = CellAt(screen, r, c);
@@ -85,6 +89,10 @@
                   SgrIndex(ForegroundSgr(cell.fg, screen.palette5)),
                   SgrIndex(BackgroundSgr(cell.bg, screen.palette5))};
         }
+        if (blanks == Blanks::kAsSeen) {
+          got = AsSeen(got);
+          want = AsSeen(want);
+        }
         if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg) {
           return "cell " + std::to_string(r) + "," + std::to_string(c) + " shows U+" +
                  std::to_string(got.ch) + " " + std::to_string(got.fg) + "/" +
@@ -107,6 +115,12 @@
   static int Index(const VTermColor& colour) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+  }
+  // A no-break space looks like a space, and neither shows its foreground.
+  static Seen AsSeen(Seen cell) {
+    if (cell.ch == 0xA0) cell.ch = U' ';
+    if (cell.ch == U' ') cell.fg = -1;
+    return cell;
   }
   static int SgrIndex(int sgr) {
     if (sgr >= 100) return sgr - 100 + 8;
@@ -255,16 +269,47 @@
   return out;
 }
 
+// A terminal that frames are built for.
+struct Setup {
+  const char* name;
+  int rows;
+  int cols;
+  bool utf8;
+  bool erase;
+};
+constexpr Setup kSetups[] = {{"utf8", 25, 80, true, true},
+                             {"ascii", 25, 80, false, true},
+                             {"no erasing", 25, 80, true, false},
+                             {"100x30", 30, 100, true, true}};
+
+PresenterState StateFor(const Setup& setup) {
+  PresenterState state;
+  state.utf8 = setup.utf8;
+  state.backColourErase = setup.erase;
+  SetTerminalSize(state, setup.rows, setup.cols);
+  return state;
+}
+
+// Presents `screens` in order and reads the terminal back after each frame, up to the first
+// frame that leaves it wrong.
+void ExpectFramesShow(const std::vector<TextScreen>& screens, const Setup& setup,
+                      VtermView::Blanks blanks) {
+  VtermView term(setup.rows, setup.cols);
+  PresenterState state = StateFor(setup);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string out = Frame(screens[i], state);
+    if (!setup.erase) {
+      EXPECT_FALSE(ErasesInColour(out)) << "frame " << i;
+    }
+    term.Feed(out);
+    ASSERT_EQ(term.Difference(screens[i], setup.utf8, blanks), "") << "frame " << i;
+  }
+}
+
 TEST(FramePresenterVtermTest, EveryFrameOfRealRunsShowsTheModelCellForCell) {
   // Given the screens of real runs presented in order, libvterm should show exactly the model's
   // characters and colours after each frame, in UTF-8 and in the ASCII stand-ins, with and
   // without erasing, on a terminal of the screen's size and on a larger one.
-  struct Setup {
-    int rows;
-    int cols;
-    bool utf8;
-    bool erase;
-  };
   bool highlightSeen = false;
   for (const RunCase& run : Runs()) {
     const std::vector<TextScreen> screens = Screens(run);
@@ -275,24 +320,9 @@
         highlightSeen |= cell.bg == kMagenta && screen.palette5 == kPaletteBrightWhite;
       }
     }
-    for (const Setup setup : {Setup{25, 80, true, true}, Setup{25, 80, false, true},
-                              Setup{25, 80, true, false}, Setup{30, 100, true, true}}) {
-      SCOPED_TRACE(std::string(run.name) + " at " + std::to_string(setup.rows) + "x" +
-                   std::to_string(setup.cols) + (setup.utf8 ? "" : ", ASCII") +
-                   (setup.erase ? "" : ", no erasing"));
-      VtermView term(setup.rows, setup.cols);
-      PresenterState state;
-      state.utf8 = setup.utf8;
-      state.backColourErase = setup.erase;
-      SetTerminalSize(state, setup.rows, setup.cols);
-      for (size_t i = 0; i < screens.size(); ++i) {
-        const std::string out = Frame(screens[i], state);
-        if (!setup.erase) {
-          EXPECT_FALSE(ErasesInColour(out)) << "frame " << i;
-        }
-        term.Feed(out);
-        ASSERT_EQ(term.Difference(screens[i], setup.utf8), "") << "frame " << i;
-      }
+    for (const Setup& setup : kSetups) {
+      SCOPED_TRACE(std::string(run.name) + ", " + setup.name);
+      ExpectFramesShow(screens, setup, VtermView::Blanks::kExact);
     }
   }
   EXPECT_TRUE(highlightSeen) << "no frame showed the highlight on the bright background set";
@@ -361,34 +391,41 @@
   return screens;
 }
 
-TEST(FramePresenterVtermTest, FramesStayWithinTheirRecordedBytes) {
-  // Given the screens of real runs (and of random edits) presented in order, no frame should be
-  // larger than the largest recorded for its sequence, nor the sequence larger in all: a change
-  // that sends more has to say so here. (Checked cell for cell above.)
-  struct Setup {
-    const char* name;
-    int rows;
-    int cols;
-    bool utf8;
-    bool erase;
-  };
-  const Setup setups[] = {{"utf8", 25, 80, true, true},
-                          {"ascii", 25, 80, false, true},
-                          {"no erasing", 25, 80, true, false},
-                          {"100x30", 30, 100, true, true}};
-  struct Sequence {
-    std::string name;
-    std::vector<TextScreen> screens;
-  };
-  std::vector<Sequence> sequences;
-  for (const RunCase& run : Runs()) sequences.push_back({run.name, Screens(run)});
+// Screens presented in order, under the name their bytes are recorded by.
+struct Sequence {
+  std::string name;
+  std::vector<TextScreen> screens;
+};
+
+// The sequences made here and not by a run of the program.
+std::vector<Sequence> MadeSequences() {
   // The list drawn, then shown again through a new palette entry for colour 5.
   std::vector<TextScreen> palette = Screens({"list", StarterItems(), "/L", {'q'}});
   palette.resize(1);
   palette.push_back(palette.front());
   SetPalette5(palette.back(), palette.back().palette5 == 63 ? 5 : 63);
-  sequences.push_back({"palette change", palette});
-  sequences.push_back({"random edits", RandomScreens(12345, 300)});
+  return {{"palette change", palette}, {"random edits", RandomScreens(12345, 300)}};
+}
+
+TEST(FramePresenterVtermTest, EveryFrameOfMadeSequencesShowsTheModelCellForCell) {
+  // Given a palette change and random edits presented in order, libvterm should show the model
+  // after each frame on every set-up. Random text holds codes that only look blank, so blanks
+  // are compared by what can be seen of them.
+  for (const Sequence& sequence : MadeSequences()) {
+    for (const Setup& setup : kSetups) {
+      SCOPED_TRACE(sequence.name + ", " + setup.name);
+      ExpectFramesShow(sequence.screens, setup, VtermView::Blanks::kAsSeen);
+    }
+  }
+}
+
+TEST(FramePresenterVtermTest, FramesStayWithinTheirRecordedBytes) {
+  // Given the screens of real runs (and of random edits) presented in order, no frame should be
+  // larger than the largest recorded for its sequence, nor the sequence larger in all: a change
+  // that sends more has to say so here. (Checked cell for cell above.)
+  std::vector<Sequence> sequences;
+  for (const RunCase& run : Runs()) sequences.push_back({run.name, Screens(run)});
+  for (const Sequence& made : MadeSequences()) sequences.push_back(made);
 
   // Largest frame and all frames of each sequence, in bytes.
   const std::map<std::string, std::pair<size_t, size_t>> budgets = {
@@ -427,12 +464,9 @@
   };
   std::string table;
   for (const Sequence& sequence : sequences) {
-    for (const Setup& setup : setups) {
+    for (const Setup& setup : kSetups) {
       const std::string key = sequence.name + ", " + setup.name;
-      PresenterState state;
-      state.utf8 = setup.utf8;
-      state.backColourErase = setup.erase;
-      SetTerminalSize(state, setup.rows, setup.cols);
+      PresenterState state = StateFor(setup);
       FrameBytes bytes;
       for (const TextScreen& screen : sequence.screens) bytes.Add(Frame(screen, state));
       char line[160];
@@ -448,7 +482,7 @@
       EXPECT_LE(bytes.total, it->second.second) << key;
     }
   }
-  EXPECT_EQ(budgets.size(), sequences.size() * std::size(setups));
+  EXPECT_EQ(budgets.size(), sequences.size() * std::size(kSetups));
   if (HasFailure()) std::printf("The bytes now (largest frame, all frames):\n%s", table.c_str());
 }
 
